The X11 layout tests leave gaps in what they say about typing into a conversation. Ctrl+Enter is not typed under any layout, although the backend offers it next to Ctrl+V and Enter. With Russian active and a Latin second group, v sits on the physical V key, so finding it in that group and falling back to the V key look the same. Every window also starts under the layout it is tested with, while users switch layouts in an open conversation. Cover these three cases and keep the present checks, so that a wrong or outdated key is caught.

The data-driven test sets a layout, starts a fresh window under it, and sends Ctrl+V and then Enter. It compares the keylog with lines such as `ctrl+v@55` and `Return@36`, and finally asks `m_probe` that no key is still down. That is a sound frame, because the log gives both the keysym and the keycode. What is missing is in the inputs: which key strings are sent, which layouts are tried, and when the layout changes relative to the window.

The first gap is the key string. `KeyString` has three values, `CtrlV`, `Enter` and `CtrlEnter`, and this test sends only the first two. Ctrl+Enter combines a modifier with a key that stays on keycode 36, so it should work under all these layouts, including the one where no key gives v. I send it after Enter in every row and expect `ctrl+Return@36`. Under `us` the log that is expected today is `ctrl+v@55`, `Return@36`; the new expectation is `ctrl+v@55`, `Return@36`, `ctrl+Return@36`.

The order of the sends matters. Enter directly after Ctrl+V shows that Control is up again, because a Control left down would turn the line into `ctrl+Return@36`. If I put Ctrl+Enter between the two, that leftover could hide behind the Control of the next chord. So Ctrl+Enter goes last, and the existing `keysDown()` comparison covers the release after it.

The row without a v needs care, because there `ctrlV` is empty and the Ctrl+V call must return false and type nothing. Today the expected list is chosen by a conditional expression over two complete lists. With a third key both branches would repeat two entries, so I start from the two Enter lines and prepend `ctrlV` only when it is not empty. For that row the expectation becomes `Return@36`, `ctrl+Return@36`, which also proves that a refused paste does not block the next sends.

The second gap lies in the choice of layouts. The comment above the rows gives the rule for a layout without a Latin v: the key of v in another group, else the physical V key. The `ru,us` row expects `ctrl+Cyrillic_em@55`, and `ru` alone expects exactly the same string. In the `us` group v is on keycode 55, which is the physical V key too. A backend that skipped the search in the other groups and always fell back to keycode 55 would therefore pass both rows.

A second group in which v lives elsewhere separates the two branches of that rule. `us(dvorak)` is already used in this test with `ctrl+v@60`, so `ru,us` with the variant list `,dvorak` is the natural choice: the leading comma leaves `ru` at its default variant. Keycode 60 carries `Cyrillic_yu` in the active Russian group, so the window should log `ctrl+Cyrillic_yu@60`. A plain fallback would give `ctrl+Cyrillic_em@55` and fail. I prefer this to a key remapped with `xmodmap`, because it is a layout that a user can really have, and the rows need no new column.

The third gap is timing. Each row calls `setLayout` before it constructs `TestWindow`, so the layout never changes between two sends into the same window. The backend does live through the changes, but starting a process and activating its window always lies between a change and the send. A user who switches layouts in the middle of a conversation has none of that. I add a separate test that opens one window under `us` and then changes the layout four times, with a Ctrl+V after each change.

That test cannot compare whole log lines. The present comment says that the window starts under the new layout so that its own mapping is current, which suggests that a window already open may still name keys by its old mapping. After the change to dvorak it might log keycode 60 as `period` instead of `v`. That would say something about the test window and nothing about the backend. So I compare only the part after `@`, which is the key the backend pressed.

The sequence is dvorak, `us`, `ru,us` with dvorak in the second group, then `ru` alone, with the keycodes 60, 55, 60 and 55. The keycode differs from the previous one at every step, so a mapping kept from the step before produces a wrong number at once. If the backend held on to the dvorak mapping, the second send would give 60 where 55 is expected. I compare the growing list after each send instead of once at the end, so that a failure points to the change that caused it. Before each send I also wait until the window is active, since `typeKeysInto` types nothing otherwise.

Both tests need a window with the same options and differ only in the log path, so I move the argument list into a small helper beside `setLayout`. The keycode extraction goes there too. The row test then opens its window through the helper with the same arguments as now, and its existing checks on activation remain.

No backend code has to change for this. The comment at the top of the file speaks only of Ctrl+V and Enter, so I bring it up to date. `cleanupTestCase` already restores `us`, and the new test sets its own starting layout, so it does not depend on what the last row leaves behind. One thing still has to be checked on a real server: the Russian layout installed there should have `Cyrillic_yu` on keycode 60, as the usual one does.

@@ -1,4 +1,4 @@
-// Ctrl+V and Enter under the keyboard layouts users have, set while the backend runs.
+// Ctrl+V, Enter and Ctrl+Enter under the keyboard layouts users have, set while the backend runs.
 #include "X11TestKit.h"
 #include "platform/X11Desktop.h"
 
@@ -16,6 +16,22 @@
 bool setLayout(const QStringList &arguments)
 {
     return QProcess::execute(QStringLiteral("setxkbmap"), arguments) == 0;
+}
+
+// The options of a conversation window that logs each key with its keycode.
+QStringList windowArguments(const QString &log)
+{
+    return {"--utf8", "layouts", "--keylog", log, "--keycodes", "--geometry", "300x200+100+100"};
+}
+
+// The keycodes alone of such a log, in order.
+QStringList keycodesIn(const QString &log)
+{
+    QStringList keycodes;
+    const QStringList lines = readLines(log);
+    for (const QString &line : lines)
+        keycodes << line.section(QLatin1Char('@'), -1);
+    return keycodes;
 }
 
 } // namespace
@@ -40,7 +56,7 @@
     // and the first send after it is checked: the test window logs the keysym its own core mapping
     // gives and the keycode. Where the layout has no Latin v, the key that
     // clients take for the shortcut is the one of v in another group, else the
-    // physical V key.
+    // physical V key. Enter is the same key in every row, with Control or without.
     void ctrlVFollowsTheLayout_data()
     {
         QTest::addColumn<QStringList>("layout");
@@ -55,6 +71,10 @@
         QTest::newRow("fr") << QStringList{"-layout", "fr"} << QString() << QStringLiteral("ctrl+v@55");
         QTest::newRow("ru,us with ru active") << QStringList{"-layout", "ru,us"} << QString()
                                               << QStringLiteral("ctrl+Cyrillic_em@55");
+        // Here the v of the other group is not on the physical V key, and it is the one that counts.
+        QTest::newRow("ru,us(dvorak) with ru active")
+            << QStringList{"-layout", "ru,us", "-variant", ",dvorak"} << QString()
+            << QStringLiteral("ctrl+Cyrillic_yu@60");
         QTest::newRow("ru alone") << QStringList{"-layout", "ru"} << QString() << QStringLiteral("ctrl+Cyrillic_em@55");
         // The physical V key gives x and no key gives v: Control with it would cut, not paste.
         QTest::newRow("no v, the V key gives x") << QStringList{"-layout", "us"} << QStringLiteral("keycode 55 = x X")
@@ -76,18 +96,53 @@
                 QSKIP("xmodmap is not installed");
             QCOMPARE(QProcess::execute(QStringLiteral("xmodmap"), {QStringLiteral("-e"), xmodmap}), 0);
         }
-        TestWindow window({"--utf8", "layouts", "--keylog", log, "--keycodes", "--geometry", "300x200+100+100"});
+        TestWindow window(windowArguments(log));
         QVERIFY(window.id());
         QVERIFY(m_desktop->requestActivation(window.id()));
         QTRY_VERIFY(m_desktop->isActiveWindow(window.id()));
 
-        // Where no key pastes, the call says so and types nothing; Enter still goes.
+        // Where no key pastes, the call says so and types nothing; Enter and Ctrl+Enter still go.
         QCOMPARE(m_desktop->typeKeysInto(window.id(), KeyString::CtrlV), !ctrlV.isEmpty());
         QVERIFY(m_desktop->typeKeysInto(window.id(), KeyString::Enter));
-        const QStringList expected = ctrlV.isEmpty() ? QStringList{QStringLiteral("Return@36")}
-                                                     : QStringList{ctrlV, QStringLiteral("Return@36")};
+        QVERIFY(m_desktop->typeKeysInto(window.id(), KeyString::CtrlEnter));
+        QStringList expected{QStringLiteral("Return@36"), QStringLiteral("ctrl+Return@36")};
+        if (!ctrlV.isEmpty())
+            expected.prepend(ctrlV);
         QTRY_COMPARE(readLines(log), expected);
         QCOMPARE(m_probe.keysDown(), QList<int>());
+    }
+
+    // The user switches layouts while the conversation stays open: each Ctrl+V goes
+    // by the layout of its own moment. The window may still name the keys by the
+    // mapping it started with, so only the keycodes are compared.
+    void ctrlVFollowsAChangeUnderAnOpenWindow()
+    {
+        struct Change {
+            QStringList layout;
+            QString keycode; // of the key that pastes under it
+        };
+        // The key differs from the one before at every change, so an old mapping shows.
+        const QList<Change> changes{
+            {QStringList{"-layout", "us", "-variant", "dvorak"}, QStringLiteral("60")},
+            {QStringList{"-layout", "us"}, QStringLiteral("55")},
+            {QStringList{"-layout", "ru,us", "-variant", ",dvorak"}, QStringLiteral("60")},
+            {QStringList{"-layout", "ru"}, QStringLiteral("55")},
+        };
+        const QString log = m_dir.filePath(QStringLiteral("open window.log"));
+        QVERIFY(setLayout({"-layout", "us"}));
+        TestWindow window(windowArguments(log));
+        QVERIFY(window.id());
+        QVERIFY(m_desktop->requestActivation(window.id()));
+
+        QStringList expected;
+        for (const Change &change : changes) {
+            QVERIFY(setLayout(change.layout));
+            QTRY_VERIFY(m_desktop->isActiveWindow(window.id()));
+            QVERIFY(m_desktop->typeKeysInto(window.id(), KeyString::CtrlV));
+            expected << change.keycode;
+            QTRY_COMPARE(keycodesIn(log), expected);
+            QCOMPARE(m_probe.keysDown(), QList<int>());
+        }
     }
 
 private:
